The login options tests leave the permissive side of the parent user ID rules unchecked. Nothing shows that a user ID and a parent user ID of the same kind, both string or both numeric, are accepted without a warning. The refusal of an activated field that equals the parent user ID field is also untested. Please cover both, so that an overeager or half-working check is noticed.

The message "User Activated Field should not be the same as User ID Field or Parent User ID Field." names two clashes. The case that expects it probably reaches it through the user ID field, because the next case in the table moves straight on to the user level field. If the dialog stopped comparing the activated field with the parent field, that table would probably still pass. The second gap is similar: the data type check on the parent field is probably tested only with a mismatched pair, so a check that warned about matching pairs too could go unnoticed.

For the clash I add a case to the existing table, since its loop probably already checks the message, the focus and that the dialog stays open. The arrangement has to make the parent field the only possible culprit. I therefore choose "login" as the user ID and "parent" as both the parent user ID and the activated field. The users table declares login and parent as varchar, so the data type check should have no reason to refuse first. Taking "id" as the user ID would pair an integer with a string, and the case would probably stop at the data type warning instead.

The accepted pairs do not fit that table, because its cases expect a refusal. They get a test of their own with one pair of each kind: login with parent for strings, and id with lvl for numbers. NoDialogExpected covers both the choice of the parent field and the press of OK, because the check can run at either moment. Before OK, the test also compares UserIDField and ParentUserIDField with the intended names. An unknown name leaves a box with no field chosen, and without this comparison the test could pass without any pair having been chosen.

The loop needs care because an accepted dialog can write its choices to the model, and the next dialog is filled from there. If login and parent carried over, changing the user ID to id would briefly pair an integer with a string. I choose the user ID through chooseQuietly, which blocks the box's signals, so no check can start halfway. The parent field still goes through SetParentUserIDField, so its change handler should run with the complete pair.

With id and lvl, for example, the new test expects no dialog, then isVisible() to be false and result() to be QDialog::Accepted. A check that compared the kinds wrongly would open a warning, and NoDialogExpected would report it as a failure. With "parent" as both the parent and the activated field, the new table case expects the quoted message and the focus on cbActivatedField. Both expectations rest on the field boxes offering string and numeric fields alike, which is probably so, given that the dialog compares their kinds at all. No existing check changes.

@@ -169,6 +169,17 @@
              t.chooseQuietly(d.dxBarCbUserIDField, "id");
              t.set("chkRegPageActivate", true);
              t.set("cbActivatedField", "id");
+         },
+         "User Activated Field should not be the same as User ID Field or Parent User ID Field.", "cbActivatedField",
+         nullptr},
+        {"activated field = parent user ID field",
+         [](AdvSecuLoginTest& t, TfrmAdvSecu& d) {
+             // The user ID is another field, so only the parent can clash. Both are strings, which
+             // keeps the check on their data types from refusing first.
+             t.chooseQuietly(d.dxBarCbUserIDField, "login");
+             t.chooseQuietly(d.dxBarCbParentUserIDField, "parent");
+             t.set("chkRegPageActivate", true);
+             t.set("cbActivatedField", "parent");
          },
          "User Activated Field should not be the same as User ID Field or Parent User ID Field.", "cbActivatedField",
          nullptr},
@@ -365,6 +376,31 @@
         clickOK();
     }
     EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(AdvSecuLoginTest, ParentAndUserIDOfTheSameKindAreAcceptedWithoutAWarning)
+{
+    struct Pair
+    {
+        QString userID;
+        QString parentID;
+    };
+    // One pair of strings and one of integers.
+    for (const Pair& c : {Pair{"login", "parent"}, Pair{"id", "lvl"}}) {
+        SCOPED_TRACE(c.userID.toStdString());
+        openDialog();
+        const NoDialogExpected silent;
+        // Quietly, so that a parent field kept from the pair before is not checked against the new
+        // user ID. The parent field is then chosen with its check.
+        chooseQuietly(dialog->dxBarCbUserIDField, c.userID);
+        dialog->SetParentUserIDField(c.parentID);
+        // A name missing from its box would leave nothing to compare.
+        EXPECT_EQ(dialog->UserIDField(), c.userID);
+        EXPECT_EQ(dialog->ParentUserIDField(), c.parentID);
+        clickOK();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    }
 }
 
 TEST_F(AdvSecuLoginTest, ThePickerPreTicksWhatANewUserNeedsAndWritesTheFlagsAtOnce)
